The safety limiter does not reliably contain broken samples (NaN or infinite). When one channel of a frame is broken, the finite samples in the other channels leave with no gain applied, so a loud one passes full scale and a quiet one jumps in level during a recovery. A lone NaN in an otherwise quiet block can also be missed and reach the speakers. Broken samples should always come out as silence, and the finite samples beside them should be limited as in any other frame. Hold and recovery should keep running through broken frames. Quiet, finite blocks at unity gain must stay untouched.

The limiter is the last stage of the master, and its promise is that no sample goes past full scale. Two places in `process` break that promise once a NaN or an infinity appears in the buffer. One is the per-frame branch for a non-finite peak, and the other is the quick check that decides whether a block can be skipped altogether.

In the per-frame loop, `framePeak` returns infinity as soon as any channel holds a NaN or an infinite value. The branch on `!std::isfinite (peak)` then writes 0 over the broken samples and executes `continue`. That skips everything after it for this frame, including the comparison of `peak * gain` with `threshold`. The finite samples in the same frame are therefore neither measured nor scaled, although they are about to be played like any others.

Take a stereo frame with NaN on the left and 5.0 on the right, at a gain of 1. The present lines set the left sample to 0 and let the right one out at 5.0, far above the threshold of 0.97. The gain stays at 1, so the limiter has not even registered the peak. If the silenced sample counts as 0 instead, the peak of the frame is 5.0, the gain drops to 0.97 / 5.0 = 0.194, and the right sample should leave at about 0.97.

The same branch also hurts at modest levels. Suppose the gain is 0.5 during a recovery, and a frame holds infinity on the left and 0.8 on the right. The right sample leaves at 0.8, while equal samples in the neighbouring frames leave at about 0.4. That is a one-sample jump to double the level, which is audible as a click. With the frame going through the normal path, it comes out at about 0.4 like its neighbours.

The quick check has a different weakness. It takes the minimum and maximum of each channel with `findMinAndMax` and compares them with the threshold. A minimum or maximum built from ordinary comparisons can lose a NaN, because every ordered comparison with a NaN is false. Whether that happens probably depends on the platform's vector instructions and on where the NaN sits in the block. For a block of 0.1 with one NaN in the middle, the range can come back as 0.1 to 0.1. The block then counts as quiet, and the NaN leaves unchanged.

For the quick check I compare each sample on its own, in the form `!(std::abs (x) <= threshold)`. That expression is true for a loud sample, an infinity and a NaN alike, so a single test covers all three. I could keep `findMinAndMax` and add a separate scan for NaN, but that reads the block twice to answer one question. The new loop gathers its result in an integer without leaving early inside a channel, so a compiler can probably still vectorise it. It does return between channels once one of them fails.

For the loop I separate repair from measurement. A small helper silences the broken samples of a frame, and `framePeak` then only sees finite values, so it can be a plain maximum. The alternative is to keep the special branch and repeat the gain logic inside it for the remaining channels. That would leave two copies of the limiting rules to keep in step, whereas repairing first means there is one path for every frame. `std::numeric_limits` is no longer needed, and I include `<algorithm>` because `std::max` is used here.

One consequence is visible through the gain. Today the `continue` also freezes the limiter's state for the length of a broken stretch. From now on a frame in which every channel is broken is simply a frame with peak 0, so the hold count and the recovery run on through it. I think that is right, because the output really is silent at that moment and time does pass. A stream of NaN at unity gain leaves the gain at 1 and comes out as zeros.

The quiet path needs care, because untouched output is part of the contract. The new check accepts the same range as before, with both ends of the threshold included, and it reads through `getReadPointer`. A finite block within the threshold at a gain of 1 therefore still returns before anything is written. A block holding a broken sample now always enters the loop, where finite samples at a gain of 1 should still keep their values.

A test should pin down four cases. NaN beside 5.0 must give 0 and a value at about 0.97, with the reported gain near 0.194. A single NaN at several positions in a quiet block, including the middle, must give 0 there and leave the other samples identical. During a recovery, a finite sample beside an infinite one must be scaled like its neighbours. Finally, a quiet finite block must come back bit for bit.

@@ -1,7 +1,7 @@
 #include "engine/SafetyLimiter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -10,16 +10,37 @@
 // limiter is out of the signal again.
 constexpr double releaseSeconds = 0.1;
 
+// Each sample is compared on its own: a minimum and maximum over the block can lose a NaN on the way. Any comparison
+// with a NaN is false, so a broken sample never counts as within the threshold.
+bool allWithinThreshold (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        int outside = 0; // no early exit in the inner loop, which keeps it easy to vectorise
+        for (int i = 0; i < numSamples; ++i)
+            outside |= (int) !(std::abs (samples[i]) <= SafetyLimiter::threshold);
+        if (outside != 0)
+            return false;
+    }
+    return true;
+}
+
+// A broken sample (NaN or infinite) is replaced by silence rather than passed on to the speakers.
+void silenceBrokenSamples (float* const* channels, int numChannels, int i) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (!std::isfinite (channels[ch][i]))
+            channels[ch][i] = 0.0f;
+}
+
+// Expects finite samples: broken ones have to be silenced first.
 float framePeak (float* const* channels, int numChannels, int i) noexcept
 {
     float peak = 0.0f;
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float x = std::abs (channels[ch][i]);
-        if (!(x <= std::numeric_limits<float>::max())) // NaN or infinite
-            return std::numeric_limits<float>::infinity();
-        peak = std::max (peak, x);
-    }
+        peak = std::max (peak, std::abs (channels[ch][i]));
     return peak;
 }
 } // namespace
@@ -44,31 +65,17 @@
     if (numChannels == 0 || numSamples == 0)
         return;
 
-    // The common case: nothing near full scale and no recovery under way. Nothing is touched.
-    if (gain == 1.0f)
-    {
-        bool quiet = true;
-        for (int ch = 0; ch < numChannels && quiet; ++ch)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), numSamples);
-            quiet = range.getStart() >= -threshold && range.getEnd() <= threshold;
-        }
-        if (quiet)
-            return;
-    }
+    // The common case: nothing near full scale, nothing broken and no recovery under way. Nothing is touched.
+    if (gain == 1.0f && allWithinThreshold (buffer))
+        return;
 
     float* const* channels = buffer.getArrayOfWritePointers();
     for (int i = 0; i < numSamples; ++i)
     {
+        // Repaired before the peak is taken, so that the finite samples of the frame are limited like any others and
+        // hold and recovery run on.
+        silenceBrokenSamples (channels, numChannels, i);
         const float peak = framePeak (channels, numChannels, i);
-        if (!std::isfinite (peak))
-        {
-            // A broken sample is replaced by silence rather than passed on to the speakers.
-            for (int ch = 0; ch < numChannels; ++ch)
-                if (!std::isfinite (channels[ch][i]))
-                    channels[ch][i] = 0.0f;
-            continue;
-        }
 
         if (peak * gain > threshold)
         {
